The controller level checks trust that the controller's component comes first in its object's list. If the scene is reordered or the object renamed, a case changes the wrong component or none, and the failure does not say so. The cases should reach the controller's component wherever it stands in that list, and say plainly when it is not found. A missing-field case should also fail if its field was not in the scene to begin with. Two situations need coverage: two required fields missing at once, both named, and a tick icon list shorter than the wave count.

ErrorsWithController reads the flow level as JSON, passes object["components"][0] of the object named Controller to the case's change, and returns the loader's errors. The comment above that loop already admits the weakness: if the scene put another component first, the cases would change the wrong one. Nothing checks that assumption, and nothing notices when no object is named Controller and the change never runs.

Suppose the Controller object gains another component in front of the controller. The Camera case then calls erase("Camera") on that other component, where the key probably does not exist, so the level stays valid. RefusalErrors reports that level.json must be refused, which sends the reader to the loader although the fault lies in the scene's layout. With the new lookup the same scene works: the loop passes over the first component, finds the controller second, and changes exactly that one.

To recognise the component I use a field it must carry. MaxWave_Iterations suits this, because the loader refuses a controller that leaves it out, reporting it as 0 and out of range. A valid scene therefore always has the key on that component. The existing cases also show that fields are direct keys of the component object, so contains is enough. Matching on the class name would read more naturally, but it depends on which key of the level format holds the class, and these tests do not otherwise need to know that. The field is looked up before the change runs, so the case that erases MaxWave_Iterations still works.

I also count how many components were changed and expect exactly 1. If the object is renamed to Boss, the present loop changes nothing, and the failures show only that the level was not refused and that the error list is empty. With the count, the test also says that one GameManager was expected on the object Controller, and that 0 were found. An expectation is sufficient here, because the function returns a value and gtest's fatal assertions cannot be used in such a function. The callers that go on to index the list already assert on its size or emptiness first.

AreRequired has a related blind spot. If the flow level itself lacked Camera, erase would return 0, the level would still be refused for Camera, and the case would pass without having removed anything. Expecting erase to return 1 makes each case prove that it caused the error it checks. This holds for a sound scene, since a required field has to be present before the level can load at all.

The parameterised cases remove one field each, so they cannot show whether the loader stops at the first problem. LevelLoader promises that a refused file has every error listed, and that matters to a designer who would otherwise fix fields one load at a time. The new test erases Lose_UI and Win_UI together and looks for both messages anywhere in the list. I leave the order and the total count open, because the promise covers neither.

The icon test makes tickIcons fall short only by raising the waves to 4 against 3 icons. The opposite route, a list that loses an icon, is the more likely slip in a level file. I set MaxWave_Iterations to 3 explicitly, so the case does not depend on the scene's own number, and erase the third tick icon. The expected message is then "needs one icon per wave (3), has 2". At that point glowIcons holds 3 entries against 2 tick icons, which satisfies "at least as many", so the list should contain exactly one error. That also pins down that surplus glow icons are not a fault.

I considered adding a case with glowIcons missing altogether, but whether an absent list is measured like a short one still has to be checked in the controller's own rules, so I leave it out. The existing expectations on message texts stay as they are, and the only comment that becomes false is the one about the first component, which the new lookup replaces.

@@ -17,11 +17,21 @@
   std::string text;
   EXPECT_TRUE(ReadTextFile(LevelFlow::kScene, text));
   nlohmann::json level = nlohmann::json::parse(text, nullptr, true, true);
-  // The change is handed the first component of the object named Controller, which the messages
-  // below show as GameManager. If the scene put another component first, the cases would change
-  // the wrong one.
-  for (auto& object : level["objects"])
-    if (object["name"] == "Controller") change(object["components"][0]);
+  // The change is handed the GameManager of the object named Controller. It is known by
+  // MaxWave_Iterations, which a valid level always gives it, so its place among the object's
+  // components does not matter.
+  int changed = 0;
+  for (auto& object : level["objects"]) {
+    if (object["name"] == "Controller") {
+      for (auto& component : object["components"]) {
+        if (!component.contains("MaxWave_Iterations")) continue;
+        change(component);
+        ++changed;
+      }
+    }
+  }
+  // Without this, a scene whose controller was renamed would only show as a level not refused.
+  EXPECT_EQ(changed, 1) << LevelFlow::kScene << " must have one GameManager on its object Controller";
   return RefusalErrors(level.dump());
 }
 
@@ -40,7 +50,10 @@
 };
 
 TEST_P(ControllerReferences, AreRequired) {
-  const auto errors = ErrorsWithController([&](nlohmann::json& c) { c.erase(GetParam().field); });
+  // The field must have been there to remove: otherwise the error would be the scene's own.
+  const auto errors = ErrorsWithController([&](nlohmann::json& c) {
+    EXPECT_EQ(c.erase(GetParam().field), 1u) << GetParam().field << " is not in the scene";
+  });
   // An assertion and not an expectation, because the next line reads errors[0].
   ASSERT_FALSE(errors.empty());
   EXPECT_THAT(errors[0], HasSubstr(std::string("level.json: /objects/Controller/GameManager.") + GetParam().error));
@@ -60,6 +73,18 @@
                       MissingCase{"MaxWave_Iterations", "MaxWave_Iterations: expected an integer \u2265 1, got 0"}),
     [](const auto& p) { return std::string(p.param.field); });
 
+TEST(ControllerChecks, MissingFieldsAreNamedTogether) {
+  RegisterAllClasses();
+  // The loader lists every error of a file, so a designer can mend both fields after one load.
+  // Their order is not promised, so each message is looked for anywhere in the list.
+  const auto errors = ErrorsWithController([](nlohmann::json& c) {
+    c.erase("Lose_UI");
+    c.erase("Win_UI");
+  });
+  EXPECT_THAT(errors, ::testing::Contains(HasSubstr("GameManager.Lose_UI: must be set")));
+  EXPECT_THAT(errors, ::testing::Contains(HasSubstr("GameManager.Win_UI: must be set")));
+}
+
 TEST(ControllerChecks, IconsMustCoverEveryWave) {
   // This test has no fixture to register the classes for it.
   RegisterAllClasses();
@@ -68,6 +93,14 @@
   auto errors = ErrorsWithController([](nlohmann::json& c) { c["MaxWave_Iterations"] = 4; });
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("GameManager.tickIcons: needs one icon per wave (4), has 3"));
+  // The tick list can also fall short by losing an icon. The 3 glow icons are then more than the
+  // 2 tick icons, which is allowed, so tickIcons is again the only one reported.
+  errors = ErrorsWithController([](nlohmann::json& c) {
+    c["MaxWave_Iterations"] = 3;
+    c["tickIcons"].erase(2);
+  });
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("GameManager.tickIcons: needs one icon per wave (3), has 2"));
   // Removing the third glow icon leaves 2 against 3 tick icons, so this time it is the glow list
   // that falls short.
   errors = ErrorsWithController([](nlohmann::json& c) { c["glowIcons"].erase(2); });
